The move manager tests check several moves of one widget only by where they add up in the end. Nothing checks a move that starts while another is halfway, a widget that is placed elsewhere during its move, or a short move that ends before an older one. Stopping all moves at once has no case of its own either. Toasts slide in and shift up at the same time, so these situations matter. Please cover them, add a slide that goes right and up with a late tick, and check that cancelled moves and moves of deleted widgets leave the manager's list.

The check on overlapping moves is weak today. The case starts its moves back to back, confirms that the list holds 3 of them, and then waits for the widget to reach QPoint(200, 50) and for the list to empty. It looks only at the sum, so it says nothing about the positions in between, about the order in which the moves end, or about a move that starts after another has already taken steps.

That matters because the manager exists for toasts, which slide in and move up, so a second move starting during a first one is ordinary use. NyMoveManager promises that moves of one widget add up, each relative to where the widget is. NyMoveItem keeps a remaining distance per axis and no starting position. The tests should hold the program to that promise step by step.

The first new case starts a widget at (40, 60) with a move of 300 px to the right over 200 ms and replays one tick of 20 ms. The step is 300 * 20 / 200 = 30 px, so the widget stands at (70, 60). A second move of 300 px down over 200 ms then starts, and its own 20 ms tick must bring the widget to (70, 90).

The decisive check is the next one. Another 20 ms tick of the first move must give (100, 90). If a move computed its position from the point where it started, this tick would give (100, 60) and wipe out the 30 px of the second move. When the list is empty, the widget must be at (340, 360), which is the start plus both distances.

The second new case lets someone else place the widget during a move. After one 20 ms tick the widget is at (30, 0), and the case then moves it to (500, 80). The next tick must give (530, 80), and the end must be (770, 80), because 270 px were left at the moment of the jump. This is how the relative behaviour looks to a layout that repositions a toast, and it catches a final step that jumps to a target computed at the start.

The third new case covers the order of ending. NyMoveManager releases the first finished move in its list, which is not necessarily the first move. I start a 10000 ms move on one widget and then a 40 ms move on another, and I wait until the short one is deleted. The list must then hold exactly the long move, and that move must not be finished. A manager that simply dropped the head of its list would fail here, while the existing sum check could well let it pass.

The long move must not outlive its widget by accident, so that case cancels it before the parent goes and checks that the list is empty. The length of 10000 ms is never waited for. It only needs to be far longer than the short move, so that a slow machine cannot finish both.

Stopping everything at once deserves its own case as well. Two widgets each take a 20 ms step of 30 px, one to the right and one down, and then cancelAllMoves is called. The list must be empty immediately. I then wait 250 ms, which is longer than the 200 ms that each move would have lasted, so a leftover end timer would have had time to fire. The widgets must still stand at (30, 0) and (0, 30), and both moves must be gone.

The table of replayed ticks also has a gap. Its backwards row goes negative on both axes, and the vertical row uses only one axis, so no row there combines opposite signs. I add QPoint(70, -210) over 400 ms with ticks of 10 and 20 ms. The first tick gives 1.75 and -5.25, cut towards zero to 1 and -5. The second gives 3.5 and -10.5, cut to 3 and -10. The expected offsets are therefore (1, -5) and (4, -15).

Those numbers also show that the fractions of a step are dropped and not carried over. Carrying them would give 5.25 px on the x axis after 30 ms, so the offset would be 5 and not 4. The vertical row already expects the same rule, with 2 and then 4 px for 57 px over 20 ms, so the new row follows known behaviour and invents none.

Nearly every case needs the item that it has just started. At present each one calls moveWidget and then asks lastMove for it, and the new cases would repeat that pair several more times. I replace lastMove with startMove, which does both and takes the distance as a QPoint. It keeps the answer of nullptr for an empty list, so a move that was never listed still fails at a QVERIFY and not inside the helper. I leave moveWidget called directly where a case has no use for the item.

Two existing cases can say more at little cost. When a widget is cancelled and deleted at once, the list should already be empty after cancelMoves, before the delete happens. When a widget is deleted during its move, the move should have left the list by the time it is deleted itself. Otherwise the manager would hold a dangling pointer, which the next call that walks the list would follow.

I considered testing the position right after a tick longer than the whole move, and I leave it out. The existing checks establish where a move ends, but they do not settle whether an oversized step is limited at once or corrected at the end. The implementation would have to be read first, and a test should not fix a detail that may only be incidental.

Timing is the main risk in tests like these. Every intermediate position is compared straight after a replayed tick, with no event loop running in between, so real ticks cannot interfere. Final positions are compared only once the moves have ended or have been cancelled. The replayed ticks add time that the real clock has not seen, so a widget may arrive early, and for that reason the cases wait for the list to empty and do not wait for a fixed time.

@@ -17,7 +17,12 @@
 private:
     NyMoveManager* manager = nullptr;
 
-    NyMoveItem* lastMove() const { return manager->getMoves().isEmpty() ? nullptr : manager->getMoves().last(); }
+    // Starts a move and returns its item: the manager lists the newest last.
+    NyMoveItem* startMove(QWidget* widget, const QPoint& distance, int duration, int tick)
+    {
+        manager->moveWidget(widget, distance.x(), distance.y(), duration, tick);
+        return manager->getMoves().isEmpty() ? nullptr : manager->getMoves().last();
+    }
 
 private Q_SLOTS:
     void initTestCase() { manager = NyMoveManager::instance(); }
@@ -42,6 +47,9 @@
                                           << QList<QPoint>{ { -7, -1 }, { -18, -2 } };
         QTest::newRow("vertical shift in 1 ms steps") << QPoint(0, 57) << 20 << 1 << QList<int>{ 1, 1 }
                                                       << QList<QPoint>{ { 0, 2 }, { 0, 4 } };
+        // Each axis drops the fraction of its own step, towards zero.
+        QTest::newRow("right and up with a late tick") << QPoint(70, -210) << 400 << 10 << QList<int>{ 10, 20 }
+                                                       << QList<QPoint>{ { 1, -5 }, { 4, -15 } };
     }
 
     void movesEndExactlyAtTheirTarget()
@@ -55,8 +63,7 @@
         auto* widget = new QWidget(&parent);
         widget->move(40, 60);
 
-        manager->moveWidget(widget, distance.x(), distance.y(), duration, tick);
-        QPointer<NyMoveItem> move = lastMove();
+        QPointer<NyMoveItem> move = startMove(widget, distance, duration, tick);
         QVERIFY(move);
         for (int i = 0; i < ticks.size(); ++i) {
             move->getTickTimer().advance(ticks.at(i));
@@ -87,17 +94,74 @@
         QTRY_VERIFY(manager->getMoves().isEmpty());
     }
 
+    // A toast still sliding in may be shifted up: every step of either move
+    // starts from where the widget is by then.
+    void aMoveStartedMidwayAddsToTheRest()
+    {
+        QWidget parent;
+        auto* widget = new QWidget(&parent);
+        widget->move(40, 60);
+        QPointer<NyMoveItem> first = startMove(widget, QPoint(300, 0), 200, 10);
+        QVERIFY(first);
+        first->getTickTimer().advance(20);
+        QCOMPARE(widget->pos(), QPoint(70, 60));
+
+        QPointer<NyMoveItem> second = startMove(widget, QPoint(0, 300), 200, 10);
+        QVERIFY(second);
+        second->getTickTimer().advance(20);
+        QCOMPARE(widget->pos(), QPoint(70, 90));
+        first->getTickTimer().advance(20);
+        QCOMPARE(widget->pos(), QPoint(100, 90));
+
+        QTRY_VERIFY(manager->getMoves().isEmpty());
+        QCOMPARE(widget->pos(), QPoint(340, 360));
+    }
+
+    void aWidgetPlacedElsewhereMidwayGoesTheRestFromThere()
+    {
+        QWidget parent;
+        auto* widget = new QWidget(&parent);
+        QPointer<NyMoveItem> move = startMove(widget, QPoint(300, 0), 200, 10);
+        QVERIFY(move);
+        move->getTickTimer().advance(20);
+        QCOMPARE(widget->pos(), QPoint(30, 0));
+
+        widget->move(500, 80);
+        move->getTickTimer().advance(20);
+        QCOMPARE(widget->pos(), QPoint(530, 80));
+        // 270 px were left when the widget was placed anew.
+        QTRY_VERIFY(manager->getMoves().isEmpty());
+        QCOMPARE(widget->pos(), QPoint(770, 80));
+    }
+
+    // The finished move leaves the list, not the one that started first.
+    void aShortMoveEndsBeforeAnOlderLongOne()
+    {
+        QWidget parent;
+        auto* slow = new QWidget(&parent);
+        auto* quick = new QWidget(&parent);
+        QPointer<NyMoveItem> longMove = startMove(slow, QPoint(300, 0), 10000, 10);
+        QPointer<NyMoveItem> shortMove = startMove(quick, QPoint(0, 100), 40, 10);
+        QVERIFY(longMove && shortMove);
+
+        QTRY_VERIFY(shortMove.isNull());
+        QCOMPARE(quick->pos(), QPoint(0, 100));
+        QCOMPARE(manager->getMoves().size(), 1);
+        QCOMPARE(manager->getMoves().first(), longMove.data());
+        QVERIFY(!longMove->isFinished());
+
+        manager->cancelMoves(slow);
+        QVERIFY(manager->getMoves().isEmpty());
+    }
+
     void cancelledMovesStopWhereTheyAre()
     {
         QWidget parent;
         auto* widget = new QWidget(&parent);
         auto* other = new QWidget(&parent);
-        manager->moveWidget(widget, 300, 0, 200, 10);
-        QPointer<NyMoveItem> first = lastMove();
-        manager->moveWidget(other, 0, 100, 200, 10);
-        QPointer<NyMoveItem> untouched = lastMove();
-        manager->moveWidget(widget, 0, 300, 200, 10);
-        QPointer<NyMoveItem> second = lastMove();
+        QPointer<NyMoveItem> first = startMove(widget, QPoint(300, 0), 200, 10);
+        QPointer<NyMoveItem> untouched = startMove(other, QPoint(0, 100), 200, 10);
+        QPointer<NyMoveItem> second = startMove(widget, QPoint(0, 300), 200, 10);
 
         first->getTickTimer().advance(20);
         second->getTickTimer().advance(20);
@@ -120,12 +184,32 @@
         QTRY_VERIFY(manager->getMoves().isEmpty());
     }
 
+    void cancellingAllMovesStopsEveryWidget()
+    {
+        QWidget parent;
+        auto* widget = new QWidget(&parent);
+        auto* other = new QWidget(&parent);
+        QPointer<NyMoveItem> first = startMove(widget, QPoint(300, 0), 200, 10);
+        QPointer<NyMoveItem> second = startMove(other, QPoint(0, 300), 200, 10);
+        QVERIFY(first && second);
+        first->getTickTimer().advance(20);
+        second->getTickTimer().advance(20);
+
+        manager->cancelAllMoves();
+        QVERIFY(manager->getMoves().isEmpty());
+        // Longer than either move would have lasted.
+        QTest::qWait(250);
+        QCOMPARE(widget->pos(), QPoint(30, 0));
+        QCOMPARE(other->pos(), QPoint(0, 30));
+        QTRY_VERIFY(first.isNull() && second.isNull());
+    }
+
     void aCancelledWidgetMayGoAtOnce()
     {
         auto* widget = new QWidget;
-        manager->moveWidget(widget, 300, 0, 100, 10);
-        QPointer<NyMoveItem> move = lastMove();
+        QPointer<NyMoveItem> move = startMove(widget, QPoint(300, 0), 100, 10);
         manager->cancelMoves(widget);
+        QVERIFY(manager->getMoves().isEmpty());
         delete widget;
         if (move)
             move->getTickTimer().advance(10);
@@ -138,13 +222,13 @@
     void aWidgetDeletedWhileItMovesIsLeftAlone()
     {
         auto* widget = new QWidget;
-        manager->moveWidget(widget, 300, 0, 100, 10);
-        QPointer<NyMoveItem> move = lastMove();
+        QPointer<NyMoveItem> move = startMove(widget, QPoint(300, 0), 100, 10);
         QVERIFY(move);
         delete widget;
         move->getTickTimer().advance(10);
         QVERIFY(!move->getWidget());
         QTRY_VERIFY(move.isNull());
+        QVERIFY(manager->getMoves().isEmpty());
     }
 
     void cancellingAWidgetWithoutMovesDoesNothing()
